The stroke tests for dashed outlines, outlines lying inside their rectangle, square corners under a small radius, invisible outlines and closed polylines without caps paint only at a pixel ratio of 1. There a unit and a device pixel are the same thing, so a width, inset, dash or cap measured in the wrong one still passes. Run these five tests at pixel ratios 1, 2 and 3 as well. What they expect in units should stay the same, and every device pixel of a checked unit should count, so that an edge half a unit off is noticed.

The five tests concerned all make their canvas as `RendererCanvas canvas(width, height)`, which gives no pixel ratio, and then read single pixels, four of them with `Pixel(x, y)` and `InvisibleOutlinesDrawNothing` with `image.pixel(x, y)` on the finished image. The numbers in the checks are the numbers in the shapes: a box at 10 that is 40 wide is checked at 9, 10, 13, 14, 49 and 50. This only works because one unit is one device pixel on such a canvas.

That identity is also the weakness. `DrawRectangle` is given a width of 4 units, and `RectangleOutlineLiesInsideTheRectangle` finds four black pixels. If the renderer made the outline four device pixels wide on every screen, the test would give the same answer. The same holds for the inset by half the width, for the length of a dash and for the place of a start dot.

A screen with a pixel ratio of 2 separates the two readings. The box from 10 to 50 units then covers device pixels 20 up to 100, and its left side should cover 20 up to 28. An outline wrongly measured in device pixels would end at 24. Unit 13 is made of device columns 26 and 27, so it would be white where the test wants black.

`RendererCanvas` already has a constructor that takes a dirty region and a pixel ratio, and its `Pixel` reads the image it painted. So nothing has to change in the support code. What is missing is a way to ask for a unit instead of a device pixel, because `Pixel(13, 30)` at ratio 2 would read a place 6.5 units from the left, which is outside the box altogether.

I therefore add a small class to this file, `UnitCanvas`, derived from `RendererCanvas`. It takes an integer ratio, passes the whole canvas as the dirty region, and offers `Unit(x, y)`. The tests keep their coordinates and their expected colours, and the multiplication by the ratio is done in one place instead of in every check.

`Unit` could simply return the first device pixel of the block, but that would miss errors smaller than a unit. Suppose the left side of the outline ended at 13.5 units. At ratio 2 that is device column 27, so column 26 is black and column 27 is white. Reading only column 26 would pass. `Unit` therefore compares each further device pixel of the block with the first one and records a failure that names the unit and the index of the pixel, then returns the first colour for the check at the call.

This demand is fair only if each checked unit should have one colour throughout, so I go through them. The outline's edges at 10, 14 and 50 are whole units and fall between device pixels at a whole ratio, which leaves no smoothed pixels beside them. The units at 9, 10, 13, 14, 49 and 50 are therefore entirely black or entirely white.

For the dashes, the top edge covers units 10 to 12 vertically, so row 11 is inside it. The first dash runs from 11 to 23, which is device columns 33 up to 69 at ratio 3. Unit 13 is columns 39 to 41 and unit 21 is columns 63 to 65, both well inside. The gap runs from column 69 up to 105, and units 25 and 33 are columns 75 to 77 and 99 to 101. The checks at 37, 45 and 53 lie inside the next dash and the next gap in the same way.

The start dot of the open polyline has its centre at (28, 50) and a radius of 8. The farthest corner of unit (28, 44) is (29, 44), about 6.1 units from the centre, so the whole unit is inside the dot at any ratio. On the closed polyline that unit is away from every side of the triangle and stays white.

The rounded rectangle needs the same care. With a radius of 12 the corner's arc is centred at (22, 22), and the nearest point of unit (10, 10) is its corner at (11, 11), about 15.6 units away. The outline's outer edge there is at about 12 units, and even an outer radius of 14 would leave more than a unit of white. With radii 0 and 2, the latter being exactly half the width of 4, the unit should be black in full, because the corner stays square.

I use the ratios 1, 2 and 3 and not `TestedPixelRatios`, which also holds 1.25 and 1.5. At 1.25 the box's edge at 10 units falls at 12.5 device pixels, so the pixel there is half covered and a unit is no whole block of pixels. Checks for exact black and white would be wrong there, however well the renderer draws. Keeping the ratio as an `int` in `UnitCanvas` also rules out such a value by its type.

`InvisibleOutlinesDrawNothing` looks at the whole image and not at chosen units, so it needs no `Unit`. Its loops run to `60 * ratio` in both directions, which means 3600 pixels at ratio 1, 14400 at ratio 2 and 32400 at ratio 3. If they kept the bound of 60, ratio 3 would examine only a ninth of the picture. The zero width, the two transparent colours and the unknown line style are all drawn again at each ratio.

I considered turning these into value-parameterised tests, which would show the ratio in the test name. That would need a fixture and a suite of another name, and it would rename five existing tests. A loop with a `SCOPED_TRACE` of the pixel ratio keeps the names and still tells which ratio a failure belongs to.

At ratio 1 each block is a single device pixel, so the loop in `Unit` does not run and every check asks what it asks today, with the same thresholds of 20 and 235 for the dashes, the same threshold of 20 for the start dot and the same exact colours elsewhere. Ratios 2 and 3 only add to that. I expect the program to pass as it stands, since all the geometry is given in units and the device transform should scale it, but running the tests has to confirm this.

@@ -45,6 +45,32 @@
 }
 
 constexpr uint32_t strokeBlack = 0xFF000000;
+
+// Whole pixel ratios: at these an edge on a whole unit falls between two device pixels, with none smoothed.
+constexpr int wholePixelRatios[] = {1, 2, 3};
+
+// A canvas of width × height units at a whole pixel ratio, wholly repainted, read by units: each is a square of
+// ratio × ratio device pixels.
+class UnitCanvas : public RendererCanvas {
+public:
+    UnitCanvas(int width, int height, int ratio)
+        : RendererCanvas(width, height, QRegion(0, 0, width, height), ratio), _ratio(ratio)
+    {
+    }
+    // The colour of a unit, which every device pixel of it is expected to have.
+    QRgb Unit(int x, int y)
+    {
+        const int left = x * _ratio, top = y * _ratio;
+        const QRgb colour = Pixel(left, top);
+        for (int i = 1; i < _ratio * _ratio; ++i)
+            EXPECT_EQ(Pixel(left + i % _ratio, top + i / _ratio), colour)
+                << "device pixel " << i << " of unit " << x << "," << y;
+        return colour;
+    }
+
+private:
+    int _ratio;
+};
 
 int Lightness255(QRgb p)
 {
@@ -263,70 +289,84 @@
 
 TEST(QtRendererStroke, DashedRectangleOfWidthTwoHasTwelveDipDashes)
 {
-    RendererCanvas canvas(130, 60);
     const Rect box{10, 10, 110, 40};
-    canvas.Renderer().DrawRectangle(strokeBlack, LineStyle::Dashed, 2, &box, 0);
     // The top edge runs from x = 11 (the outline is inset by half the width): on 11–23, off 23–35, on 35–47, off 47–59.
-    for (int x : {13, 21, 37, 45})
-        EXPECT_LT(qGray(canvas.Pixel(x, 11)), 20) << x;
-    for (int x : {25, 33, 53})
-        EXPECT_GT(qGray(canvas.Pixel(x, 11)), 235) << x;
+    for (const int ratio : wholePixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        UnitCanvas canvas(130, 60, ratio);
+        canvas.Renderer().DrawRectangle(strokeBlack, LineStyle::Dashed, 2, &box, 0);
+        for (int x : {13, 21, 37, 45})
+            EXPECT_LT(qGray(canvas.Unit(x, 11)), 20) << x;
+        for (int x : {25, 33, 53})
+            EXPECT_GT(qGray(canvas.Unit(x, 11)), 235) << x;
+    }
 }
 
 TEST(QtRendererStroke, RectangleOutlineLiesInsideTheRectangle)
 {
-    RendererCanvas canvas(60, 60);
     const Rect box{10, 10, 40, 40};
-    canvas.Renderer().DrawRectangle(strokeBlack, LineStyle::Flat, 4, &box, 0);
-    EXPECT_EQ(canvas.Pixel(9, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.Pixel(10, 30), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(13, 30), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(14, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.Pixel(49, 49), qRgb(0, 0, 0)) << "square corner";
-    EXPECT_EQ(canvas.Pixel(50, 30), qRgb(255, 255, 255));
+    for (const int ratio : wholePixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        UnitCanvas canvas(60, 60, ratio);
+        canvas.Renderer().DrawRectangle(strokeBlack, LineStyle::Flat, 4, &box, 0);
+        EXPECT_EQ(canvas.Unit(9, 30), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas.Unit(10, 30), qRgb(0, 0, 0));
+        EXPECT_EQ(canvas.Unit(13, 30), qRgb(0, 0, 0));
+        EXPECT_EQ(canvas.Unit(14, 30), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas.Unit(49, 49), qRgb(0, 0, 0)) << "square corner";
+        EXPECT_EQ(canvas.Unit(50, 30), qRgb(255, 255, 255));
+    }
 }
 
 TEST(QtRendererStroke, CornerRadiusUpToHalfTheWidthKeepsCornersSquare)
 {
-    for (float radius : {0.0f, 2.0f}) {
-        RendererCanvas canvas(60, 60);
-        const Rect box{10, 10, 40, 40};
-        canvas.Renderer().DrawRectangle(strokeBlack, LineStyle::Flat, 4, &box, radius);
-        EXPECT_EQ(canvas.Pixel(10, 10), qRgb(0, 0, 0)) << radius;
-    }
-    RendererCanvas rounded(60, 60);
     const Rect box{10, 10, 40, 40};
-    rounded.Renderer().DrawRectangle(strokeBlack, LineStyle::Flat, 4, &box, 12);
-    EXPECT_EQ(rounded.Pixel(10, 10), qRgb(255, 255, 255));
+    for (const int ratio : wholePixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        for (float radius : {0.0f, 2.0f}) {
+            UnitCanvas canvas(60, 60, ratio);
+            canvas.Renderer().DrawRectangle(strokeBlack, LineStyle::Flat, 4, &box, radius);
+            EXPECT_EQ(canvas.Unit(10, 10), qRgb(0, 0, 0)) << radius;
+        }
+        UnitCanvas rounded(60, 60, ratio);
+        rounded.Renderer().DrawRectangle(strokeBlack, LineStyle::Flat, 4, &box, 12);
+        EXPECT_EQ(rounded.Unit(10, 10), qRgb(255, 255, 255));
+    }
 }
 
 TEST(QtRendererStroke, InvisibleOutlinesDrawNothing)
 {
-    RendererCanvas canvas(60, 60);
     const Rect box{10, 10, 40, 40};
     const PointF points[] = {{10, 10}, {50, 50}};
-    canvas.Renderer().DrawRectangle(strokeBlack, LineStyle::Flat, 0, &box, 0);
-    canvas.Renderer().DrawRectangle(0x00000000, LineStyle::Flat, 4, &box, 0);
-    canvas.Renderer().DrawPolyline(0x00FF0000, LineStyle::Flat, 4, points, 2, false, CapStyle::Round, 8,
-                                   CapStyle::Round, 8);
-    canvas.Renderer().DrawRectangle(strokeBlack, static_cast<LineStyle>(7), 4, &box, 0);
-    const QImage& image = canvas.Finish();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    for (const int ratio : wholePixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        UnitCanvas canvas(60, 60, ratio);
+        canvas.Renderer().DrawRectangle(strokeBlack, LineStyle::Flat, 0, &box, 0);
+        canvas.Renderer().DrawRectangle(0x00000000, LineStyle::Flat, 4, &box, 0);
+        canvas.Renderer().DrawPolyline(0x00FF0000, LineStyle::Flat, 4, points, 2, false, CapStyle::Round, 8,
+                                       CapStyle::Round, 8);
+        canvas.Renderer().DrawRectangle(strokeBlack, static_cast<LineStyle>(7), 4, &box, 0);
+        const QImage& image = canvas.Finish();
+        for (int y = 0; y < 60 * ratio; ++y)
+            for (int x = 0; x < 60 * ratio; ++x)
+                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
 }
 
 TEST(QtRendererStroke, ClosedPolylineNeverGetsCaps)
 {
-    RendererCanvas open(100, 100), closed(100, 100);
     const PointF points[] = {{20, 50}, {80, 50}, {50, 80}};
-    open.Renderer().DrawPolyline(strokeBlack, LineStyle::Flat, 2, points, 3, false, CapStyle::Round, 16,
-                                 CapStyle::Flat, 0);
-    closed.Renderer().DrawPolyline(strokeBlack, LineStyle::Flat, 2, points, 3, true, CapStyle::Round, 16,
-                                   CapStyle::Flat, 0);
-    // The start dot (centre (28, 50), radius 8) reaches up to y = 42.
-    EXPECT_LT(qGray(open.Pixel(28, 44)), 20);
-    EXPECT_EQ(closed.Pixel(28, 44), qRgb(255, 255, 255));
+    for (const int ratio : wholePixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        UnitCanvas open(100, 100, ratio), closed(100, 100, ratio);
+        open.Renderer().DrawPolyline(strokeBlack, LineStyle::Flat, 2, points, 3, false, CapStyle::Round, 16,
+                                     CapStyle::Flat, 0);
+        closed.Renderer().DrawPolyline(strokeBlack, LineStyle::Flat, 2, points, 3, true, CapStyle::Round, 16,
+                                       CapStyle::Flat, 0);
+        // The start dot (centre (28, 50), radius 8) reaches up to y = 42.
+        EXPECT_LT(qGray(open.Unit(28, 44)), 20);
+        EXPECT_EQ(closed.Unit(28, 44), qRgb(255, 255, 255));
+    }
 }
 
 TEST(QtRendererStroke, RoundCapPolylineStartsAtTheDotCentre)
